When the control socket's permissions refuse the user, `--audio-command` says "Audio receiver control is unavailable", which sends them looking for a stopped receiver. Name the permission problem instead. A connection that never becomes ready should also read differently from a failed send.

Any `connect` error other than `EINPROGRESS` currently ends in the same text, "Audio receiver control is unavailable". That suits a missing socket file or one nobody is listening on, but not `EACCES`, where the user lacks write access to the socket or search access to a directory on its path. Restarting the receiver may not help there, because the thing to fix is the access. A second ambiguity follows directly: if the `POLLOUT` wait fails, the client throws "Audio request failed", which is also the text for a failing `send`. In the first case nothing has been sent yet, and the message hides that.

I choose the connect text from the errno value in a small helper beside `wait_for`, and only `EACCES` gets new wording. Appending the system's error string to every message would be more general, but it would alter the established "unavailable" text for the ordinary case of a receiver that is not running, which scripts or the manual probably quote. I copy errno into a local right after `connect` fails, since building the exception may allocate memory and errno should not have to survive that. For the wait I use "Audio receiver control did not become ready". It avoids claiming a timeout because `wait_for` also returns false when `poll` itself fails.

With a socket file the user may not write to, `connect` sets `EACCES`; the client now throws "Audio receiver control is unavailable" and will throw "No permission to connect to the audio receiver control". With a path where no file exists, errno is `ENOENT` and the text is the same before and after. `EINPROGRESS` still goes on to the wait, and a failing `send` still says "Audio request failed". The exception type remains `std::runtime_error`, so callers need no change.

A test can bind a listening socket, take away its write permission and expect the new text, but it has to be skipped for root, who passes the permission check. A missing path should stay pinned to the old text. The readiness failure is hard to provoke with a real Unix socket, because a connected one is normally writable at once, so I would check that branch by reading it.

@@ -31,6 +31,15 @@
     return ::poll(&entry, 1, timeout_ms) > 0;
 }
 
+// The user's message for a connect that failed with this errno value. A refused permission is
+// named, because starting the receiver again may not cure it.
+char const* connect_error_text(int error)
+{
+    if (error == EACCES)
+        return "No permission to connect to the audio receiver control";
+    return "Audio receiver control is unavailable";
+}
+
 }  // namespace
 
 int run_control_client(Options const& options, std::ostream& out)
@@ -45,11 +54,14 @@
     UniqueFd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (socket.get() < 0)
         throw std::runtime_error("Cannot open audio control client");
-    if (::connect(socket.get(), reinterpret_cast<sockaddr const*>(&address), sizeof(address)) != 0
-        && errno != EINPROGRESS)
-        throw std::runtime_error("Audio receiver control is unavailable");
+    if (::connect(socket.get(), reinterpret_cast<sockaddr const*>(&address), sizeof(address)) != 0) {
+        int const error = errno;
+        if (error != EINPROGRESS)
+            throw std::runtime_error(connect_error_text(error));
+    }
+    // Nothing has been sent yet, so this failure has a text apart from the send's.
     if (!wait_for(socket.get(), POLLOUT, send_wait_ms))
-        throw std::runtime_error("Audio request failed");
+        throw std::runtime_error("Audio receiver control did not become ready");
     // MSG_NOSIGNAL makes a closed peer fail the send with an error instead of raising SIGPIPE.
     if (::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0)
         throw std::runtime_error("Audio request failed");
